The firmware load benchmark times one load of a 64 KiB image and relates the total to the protocol's fixed pauses. When that ratio rises, nothing tells whether the extra time is lost on each packet or once in the steps around them, so it gives no hint where to look in the loader. Please have the benchmark also load a 1 KiB image, report the same figures for it, and print the time beyond the pauses per packet and per load when both loads go through completely. The 64 KiB figures must keep their names and meaning.

The benchmark performs one load of 64 KiB and prints its wall time, the sum of the fixed pauses and the ratio of the two. The ratio shows that time is lost, but not where. A load consists of steps that run once, such as the settling after the frame, the "Init" request and the info pause, and of steps that repeat for each of the 512 packets. One total cannot separate these two groups, yet a slow packet loop and a slow port opening call for quite different work in the loader.

The pauses themselves show how the two groups weigh. For 512 packets, the millisecond constants add up to 5257 ms: 2 for settling, 10 before the port opens, 517 raw write pauses of 5, 100 for the info text and 512 answer pauses of 5. The transmit holds add 1362.08 ms, because a 133-byte packet takes 2660 µs at 500000 baud. The present function truncates the holds and returns 6619.

Suppose a load takes 6887 ms. The present lines print a ratio of about 1.04, and that is all they can say. The 268 ms beyond the pauses may be roughly half a millisecond on every packet, or a single stall before the first packet. Both cases print identical figures, so whoever reads them has to go and instrument the loader.

A second load with a different packet count resolves this. I take the time beyond the pauses as a part per load plus a part per packet, and two loads give two equations for these two unknowns. A 1 KiB image has 8 packets and 238.44 ms of pauses, so it adds only about a quarter of a second to a benchmark that already runs for more than six. If the large load is 268 ms over its pauses and the small one 16 ms, the difference of 252 ms over 504 packets gives 500 µs per packet, and 12 ms remain per load. If both loads are 268 ms over, the per-packet figure is 0 and the whole amount is per load.

I considered timing the phases inside one load through the loaderProgressChanged signal instead. That would tie the benchmark to the exact moments at which the loader emits it, which I would still have to check, and a receiver would run inside the very time being measured. Two complete loads need nothing from the loader beyond setPortName(), loadFirmware() and errorLoader, which the benchmark uses already.

The setup and the timing move from main into measureLoad(), which takes the image size in KiB. Each load gets its own temporary directory, pseudo-terminal pair, register file and fake bootloader, so bytes left unread by one load cannot reach the next, and device.kinds() counts the packets of one load only. The printed names are built from the size. For 64 that yields exactly the names used today, and the small load gets the same six figures under 1KiB. A failed setup still prints its bootloader_error line and still ends the program with 1.

The pause sum needs more precision than it has now. Truncating to whole milliseconds is harmless in a ratio over 6619, but for the small load it drops 0.44 ms, which would go straight into the per-load figure. fixedPauses() therefore returns microseconds, and only the printed line and the ratio truncate to milliseconds. The other pauses are whole milliseconds, so truncating the sum gives the same 6619 as truncating the holds alone, and the ratio keeps its present divisor.

The order of the loads matters a little. The first load in the process probably pays for things that are set up only once. If the small load went first, the 64 KiB load would run warmed up, and its figures would no longer compare with earlier ones. I keep the large load first. A one-time cost of, say, 5 ms then appears as about 10 µs per packet, because it is divided by 504, and the comment in main states this order and its reason.

The two derived figures make sense only if both loads did all their work. A load that gives up early is shorter than its pauses, and the subtraction would then produce nonsense. Each load therefore counts as complete only when no error was reported and the device received exactly the expected number of packets. Otherwise the two lines are left out, while the packet and error lines already show why. The exit status stays 0 in that case, as it is now. Noise can still make a figure slightly negative, and I leave it so, because clamping it would hide how noisy a run was. One millisecond of noise in either load shifts the per-packet figure by about 2 µs.

For checking, the output for 64 KiB should still say 512 packets and 6619 ms of fixed pauses, and the 1 KiB output should say 8 packets and 238 ms. The two overhead lines should follow when both loads report no errors and full packet counts. The wall times depend on the machine, so no check should pin them to a value.

@@ -1,7 +1,9 @@
-// Measures a whole firmware load: a 64 KiB image, 512 packets, into a
-// bootloader that answers at once over a pseudo-terminal pair, where the
-// wire itself takes no time. No load can be faster than the pauses the
-// protocol fixes; the figure to watch is how close to their sum it comes.
+// Measures whole firmware loads, of a 64 KiB image (512 packets) and of a
+// 1 KiB image (8 packets), into a bootloader that answers at once over a
+// pseudo-terminal pair, where the wire itself takes no time. No load can be
+// faster than the pauses the protocol fixes; the figure to watch is how
+// close to their sum it comes. What the two loads take beyond their pauses
+// is split into a part for each packet and a part for each load.
 // Prints one figure per line as "name: value".
 #include "bootloader.h"
 #include "curs485iointerface.h"
@@ -19,49 +21,62 @@
 #include <ctime>
 
 namespace {
-constexpr int ImageBytes = 64 * 1024;
-constexpr int Packets = ImageBytes / Bootloader::PacketDataSize;
+constexpr int LargeImageKiB = 64;
+constexpr int SmallImageKiB = 1;
 
-// The pauses of a load of Packets packets: the settling after the frame
+constexpr int packetsOf(int imageKiB)
+{
+    return imageKiB * 1024 / Bootloader::PacketDataSize;
+}
+
+struct LoadResult
+{
+    // No error was reported and the device received every packet once.
+    bool complete = false;
+    double beyondPausesMs = 0;
+};
+
+// The pauses of a load of that many packets: the settling after the frame
 // that sends the module into its bootloader, the pause before the port is
 // opened, the pause before each raw write (Init, G, C, D, S and every
 // packet), the pause for the info text, and the pause before each packet's
 // answer is read. Added to them, the time the direction line stays at
 // transmit for each raw write's bytes on the wire, which the loader keeps
 // even where the wire takes none.
-int fixedPausesMs()
+std::chrono::microseconds fixedPauses(int packets)
 {
     const auto onWire = [](qint64 bytes) {
         return Rs485Transmission::wireTime(bytes, cuRs485IOInterface::BaudRate);
     };
     const std::chrono::microseconds holds = onWire(4) + 4 * onWire(1)
-                                            + Packets * onWire(Bootloader::PacketSize);
-    return cuRs485IOInterface::SendSettleMs + Bootloader::BootloaderModePauseMs
-           + (5 + Packets) * Bootloader::RawWritePauseMs + Bootloader::InfoPauseMs
-           + Packets * Bootloader::PacketAnswerPauseMs
-           + int(std::chrono::duration_cast<std::chrono::milliseconds>(holds).count());
+                                            + packets * onWire(Bootloader::PacketSize);
+    const int pausesMs = cuRs485IOInterface::SendSettleMs + Bootloader::BootloaderModePauseMs
+                         + (5 + packets) * Bootloader::RawWritePauseMs + Bootloader::InfoPauseMs
+                         + packets * Bootloader::PacketAnswerPauseMs;
+    return std::chrono::milliseconds(pausesMs) + holds;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Loads an image of the size into a device of its own and prints the load's
+// figures; false, with the reason printed, when the load cannot be set up.
+bool measureLoad(int imageKiB, LoadResult *result)
 {
-    QCoreApplication application(argc, argv);
-
+    const int imageBytes = imageKiB * 1024;
+    const int packets = packetsOf(imageKiB);
     QTemporaryDir dir;
     PtyPair pty;
     GpioRegisterFile gpio;
     if (!dir.isValid() || !gpio.isValid() || !pty.start()) {
         std::printf("bootloader_error: %s\n", qPrintable(pty.errorString()));
-        return 1;
+        return false;
     }
-    QByteArray image(ImageBytes, Qt::Uninitialized);
-    for (int i = 0; i < ImageBytes; ++i)
+    QByteArray image(imageBytes, Qt::Uninitialized);
+    for (int i = 0; i < imageBytes; ++i)
         image[i] = char(i * 7 + i / 256);
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
         std::puts("bootloader_error: image not written");
-        return 1;
+        return false;
     }
     file.close();
 
@@ -79,13 +94,39 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
 
-    const QByteArray kinds = device.kinds();
-    std::printf("bootloader_64KiB_packets: %lld of %d\n", static_cast<long long>(kinds.count('P')),
-                Packets);
-    std::printf("bootloader_64KiB_errors: %d\n", errors);
-    std::printf("bootloader_64KiB_wall_ms: %.0f\n", wallMs);
-    std::printf("bootloader_64KiB_fixed_pauses_ms: %d\n", fixedPausesMs());
-    std::printf("bootloader_64KiB_wall_to_pauses: %.3f\n", wallMs / fixedPausesMs());
-    std::printf("bootloader_64KiB_cpu_ms: %.1f\n", cpuMs);
+    const auto received = static_cast<long long>(device.kinds().count('P'));
+    const std::chrono::microseconds pauses = fixedPauses(packets);
+    const int pausesMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(pauses).count());
+    std::printf("bootloader_%dKiB_packets: %lld of %d\n", imageKiB, received, packets);
+    std::printf("bootloader_%dKiB_errors: %d\n", imageKiB, errors);
+    std::printf("bootloader_%dKiB_wall_ms: %.0f\n", imageKiB, wallMs);
+    std::printf("bootloader_%dKiB_fixed_pauses_ms: %d\n", imageKiB, pausesMs);
+    std::printf("bootloader_%dKiB_wall_to_pauses: %.3f\n", imageKiB, wallMs / pausesMs);
+    std::printf("bootloader_%dKiB_cpu_ms: %.1f\n", imageKiB, cpuMs);
+    result->complete = errors == 0 && received == packets;
+    result->beyondPausesMs = wallMs - double(pauses.count()) / 1000.0;
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+
+    // The large image goes first, so that its figures stay those of the
+    // first load in a process.
+    LoadResult large;
+    LoadResult small;
+    if (!measureLoad(LargeImageKiB, &large) || !measureLoad(SmallImageKiB, &small))
+        return 1;
+
+    // A load that stopped early took less than its pauses: nothing to split.
+    if (large.complete && small.complete) {
+        const double perPacketMs = (large.beyondPausesMs - small.beyondPausesMs)
+                                   / (packetsOf(LargeImageKiB) - packetsOf(SmallImageKiB));
+        const double perLoadMs = small.beyondPausesMs - packetsOf(SmallImageKiB) * perPacketMs;
+        std::printf("bootloader_overhead_per_packet_us: %.1f\n", perPacketMs * 1000.0);
+        std::printf("bootloader_overhead_per_load_ms: %.1f\n", perLoadMs);
+    }
     return 0;
 }
